The pool throughput benchmark queues its tasks from a single thread, so contention between callers that insert at the same time goes unmeasured. Add a throughput measurement with 1, 2, 4 and 8 threads inserting into one shared pool, leaving the existing benchmarks and their names unchanged.

BM_PoolThroughput is registered with Arg(1), Arg(4) and Arg(8), and the file comment says these are the pool's thread counts. There is no thread setting on the registration, so the library runs the benchmark body on one thread. Whatever the argument, the inserting side is one caller. ThreadPool promises that AddTask may be called from any thread, and its worker keeps the tasks in one queue beside a mutex. Callers that insert together therefore probably compete for that mutex, and a slowdown there would not show in today's numbers.

I want a separate benchmark, BM_PoolManyInserters, because a second argument on BM_PoolThroughput would change its reported names and break comparisons with saved results. ThreadRange(1, 8) lets the library run the body on 1, 2, 4 and 8 threads. Starting std::thread objects inside the timed loop would add thread creation to the measurement. The pool has to be shared by the inserting threads, so it is a function-local static, whose initialisation is thread-safe. I fix it at 4 threads so that only the number of inserters varies.

Each inserting thread has its own done counter, queues TASKS tasks and waits for those alone. No thread can reset another's counter, and no task refers to a counter that has already gone out of scope. With Arg(4) today, one round is 100,000 tasks from one caller. With 8 inserters, one round on each thread makes 800,000 tasks in total, still through 4 pool threads. If each inserter completes 10 rounds, it reports 1,000,000 items and the library sums them to 8,000,000. The work grows with the inserters, so items per second is the figure to compare, and the comment above the function should say so.

The run with one inserter is the baseline for the others. UseRealTime matters because the tasks run on pool threads, outside the inserters' CPU time. The file comment lists what is measured, so it needs the new case too. A contention figure depends on the machine, so I would not put a threshold on it; it is enough to check that all four thread counts finish and report a rate.

@@ -1,5 +1,6 @@
 // Thread pool throughput: 100,000 tasks that only count themselves, through pools of 1, 4 and
-// 8 threads, beside one thread running the same tasks in a loop. Latency from insert to the
+// 8 threads, beside one thread running the same tasks in a loop. The same tasks inserted by 1,
+// 2, 4 and 8 threads at once, 100,000 from each, into one pool of 4. Latency from insert to the
 // task's start, on an idle pool (its threads have ended, so one must start) and on a pool
 // whose thread is kept busy by a task that queues itself again.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,23 @@
     state.SetItemsProcessed(state.iterations() * TASKS);
 }
 BENCHMARK(BM_PoolThroughput)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several threads insert into one pool at once. Each inserting thread queues its own TASKS tasks
+// and waits for those, so compare the items per second, not the time of an iteration.
+void BM_PoolManyInserters(benchmark::State& state)
+{
+    static ThreadPool pool("bench_inserters", 4, nullptr, nullptr);  // shared by the inserters
+    std::atomic<int> done{0};
+    for (auto _ : state) {
+        done.store(0);
+        for (int i = 0; i < TASKS; ++i) {
+            pool.AddTask([&done] { done.fetch_add(1, std::memory_order_release); });
+        }
+        WaitFor(done, TASKS);
+    }
+    state.SetItemsProcessed(state.iterations() * TASKS);
+}
+BENCHMARK(BM_PoolManyInserters)->ThreadRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneThreadLoop(benchmark::State& state)
 {
